The INDI table tests check the lookups by role and name, but not the two the server relies on: finding the row for a property of ours, and translating an item within a row. Cover both, so server and adapters cannot silently disagree on INDI names.

The sample test calls `toIndiName` with a role, a property of ours and an item, then checks the property, item and conversion that come back. That is the adapters' way in. The server shows our devices to INDI clients and has its own way in: `rowForOurs` picks a row from a role and a property, and `itemToIndi` translates an item inside that row. Both are declared beside the tables, and a mistake in either would give INDI clients a wrong name while the `toIndiName` checks still pass.

For items, the sample cases already hold everything needed. Once `indi` is known, `indi->row` is the row to hand to `itemToIndi`, and the expected answer is the same INDI name and conversion. For the guide rate case `GUIDER_RATE.DEC_RATE`, the present lines check that `toIndiName` gives `GUIDE_RATE.GUIDE_RATE_NS` with `PercentFraction`, and that `fromIndiName` leads back from there. With the new lines, `itemToIndi` must give the same three values. Numbered slots and weather parameters without a name of ours go through the same check, so the items built from a prefix are covered too. A separate list of cases would only repeat these names and could drift from them.

For rows, I prefer a walk over the whole table to a few samples, because the rule is general: the first row of the role that names the property and is not a fallback. I skip rows flagged `Fallback` and remember the first remaining row for each role and property in a map. When two ordinary rows share a property of ours, `emplace` keeps the earlier one, so the later row also expects the earlier one. Comparing pointers makes the check exact, since two rows could carry the same name of ours and still differ in their INDI name.

The lookup must also stay inside its role. `rowForOurs(Role::Focuser, "CCD_EXPOSURE")` has to return null, because a focuser has no exposure. A lookup that ignored the role would return the camera's row there.

@@ -188,6 +188,13 @@
         EXPECT_EQ(indi->property, c.indiProperty);
         EXPECT_EQ(indi->item, c.indiItem);
         EXPECT_EQ(indi->conversion, c.conversion);
+        // The server already holds the row and translates the item within it. That has to give the
+        // same name and conversion as the lookup by role.
+        const auto inRow = itemToIndi(*indi->row, c.ourItem);
+        ASSERT_TRUE(inRow);
+        EXPECT_EQ(inRow->property, c.indiProperty);
+        EXPECT_EQ(inRow->item, c.indiItem);
+        EXPECT_EQ(inRow->conversion, c.conversion);
         const auto ours = fromIndiName(c.role, c.indiProperty, c.indiItem);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->property, c.ourProperty);
@@ -489,6 +496,23 @@
     }
 }
 
+// The server shows a property of ours under the INDI name of one row: the first of the role that
+// names the property and is no fallback.
+TEST(IndiTablesConsistency, RowForOursIsTheFirstThatIsNoFallback)
+{
+    std::map<std::string, const Row *> firsts;
+    for (const Row &row : rows()) {
+        if (row.flags & Fallback)
+            continue;
+        const std::string key = std::string(roleName(row.role)) + " " + std::string(row.ours);
+        // emplace keeps the first row of a repeated key, so a later row expects that one too.
+        const Row *first = firsts.emplace(key, &row).first->second;
+        EXPECT_EQ(rowForOurs(row.role, row.ours), first) << key;
+    }
+    // Another role's property has no row.
+    EXPECT_EQ(rowForOurs(Role::Focuser, "CCD_EXPOSURE"), nullptr);
+}
+
 TEST(IndiTablesConsistency, RolesAreWholeGroupsAndDriverOptionsAreNeverMapped)
 {
     // rows(role) hands out a group of the one table: a row of a role placed away from its group
